The gzip wrapper still handles zlib's C interface by hand. Each z_stream is initialised and ended in the body of the outer class, while the State that holds it knows nothing of that and could even be copied. The same casts from char to Bytef are also spelled out wherever input or output is handed to zlib. Tie each stream's setup and cleanup to the object that holds it, rule out copying that object, and give the casts one explained home. This makes the ownership easy to check. Compressed and decompressed results, and the public interface, must stay the same.

Both classes follow the same pattern today. State is a bare struct with one member, a value-initialised z_stream, and the constructor of the outer class reaches through the pointer to call inflateInit2 or deflateInit2 on it. The destructor of the outer class reaches through again to call inflateEnd or deflateEnd. Both pairs are balanced, so nothing leaks. The weakness is that the code which acquires zlib's internal memory and the code which releases it sit outside the object that owns the z_stream.

That has two consequences for a reader. The first is that State looks like plain data, although it holds a resource that needs a matching end call. The second is that State has implicit copy operations. Nothing in these lines copies it, but a copied z_stream would refer to the same internal zlib state as its source, and ending both would release that state twice. The outer classes already delete their copy operations, and State should say the same about itself.

The clearer idiom is ordinary RAII at the level of the resource. State gets a constructor that runs the init call on its own stream and a destructor that runs the end call, and its copy constructor and copy assignment are deleted. GzipInflater and GzipDeflater then only make a State with std::make_unique, and their destructors can be defaulted. Those defaulted definitions have to stay in this source file, after State is defined, because the header only declares State and std::unique_ptr needs the complete type to destroy it.

I consider a std::unique_ptr to z_stream with a custom deleter, but the header declares the member as a std::unique_ptr<State>, so that would mean changing the header for no benefit. I also consider one template shared by both directions and parameterised on the init and end functions. inflateInit2 takes a window size, whereas deflateInit2 also takes a level, a method, a memory level and a strategy. A template would need more machinery than the two short structs it replaces, so two explicit State types are easier to read.

The order of events does not change. Take a GzipInflater that is constructed and destroyed without being used. Today make_unique value-initialises the stream, inflateInit2 runs with gzipWindow, and at the end the destructor body calls inflateEnd before the unique_ptr frees the State. With the new State, the default member initialiser clears the stream before the constructor body runs inflateInit2. At the end, the unique_ptr destroys the State, whose destructor calls inflateEnd before its memory is freed. The calls, their arguments and their order are the same.

The deflater works the same way, and its settings need care because they determine the bytes that are produced. Z_DEFAULT_COMPRESSION, Z_DEFLATED, gzipWindow, the memory level 8 and Z_DEFAULT_STRATEGY all move into the State constructor exactly as they are. The results of the init calls are ignored today, and they stay ignored. Reporting a failed setup would be a change of behaviour with its own design question, and it does not belong in a cleanup of this kind.

The other awkward idiom is the pointer conversion. In both inflate and run, next_in is set through a reinterpret_cast wrapped around a const_cast, and next_out is set through a reinterpret_cast of the output's data plus an offset. The const_cast is the part that deserves an explanation, because it looks like permission to modify the caller's string_view. It is acceptable only because zlib reads from next_in and does not write through it, and neither place says so.

Two small functions in the anonymous namespace solve this. inputBytes takes the view and returns the pointer for next_in, and its comment explains why removing const is safe. outputBytes takes the output string and the position where new data begins, and returns the pointer for next_out. The call sites then state which bytes are handed over, and the reason for the casts is written down once.

I deliberately leave the byte counts out of these functions. inflate clamps its counts with chunkOf, while run converts input.size() and room directly to unsigned. A helper that set the pointer and the count together would have to pick one of these rules, and that would quietly change the other function. Keeping the helpers to pointers makes it easy to see that the counts stay as they are.

A concrete case shows that the pointers agree. Suppose inflate is called with five bytes of input, an output that already holds 10 bytes, and a room of 4096. Today the output grows to 4106 bytes, next_in points at the first input byte with avail_in at 5, and next_out points at offset 10 with avail_out at 4096. With the helpers, inputBytes(input) gives the same first byte and outputBytes(output, before) gives the same offset 10, while both counts come from the same expressions as before. An empty default view passed to run gives a null next_in with avail_in at 0, both before and after.

One detail matters for the output pointer: it has to be computed after the resize, because growing the string may move its buffer. Both call sites already resize first, and the new calls stay in that position. outputBytes takes the string by reference and reads data() when it is called, so it cannot hold a pointer from before the growth. The comment at the top also needs adjusting, since it says that the State is made in the constructor and ended in the destructor of each class.

No new public behaviour needs a test of its own, but a round trip pins down what matters here. A test should deflate some text, finish it, inflate the result in small pieces into an output that already has content, and check that the earlier content survives and the new text follows it. Creating and destroying both objects without feeding them any data, under a leak checker, would cover the moved end calls. The existing scene tests already call deflate and finish together, one of them with a string of more than a mebibyte, so they exercise the compression side as well.

@@ -1,7 +1,7 @@
 /*
  * Wraps zlib's streaming inflate and deflate in gzip mode, so callers feed and drain data a piece
- * at a time. Each class keeps its z_stream behind a State made in the constructor and ended in the
- * destructor. GzipInflater::inflate points the stream at the caller's input view and at room
+ * at a time. Each class keeps its z_stream in a State, which sets it up when made and ends it when
+ * destroyed. GzipInflater::inflate points the stream at the caller's input view and at room
  * appended to the output, then trims both to what zlib took and gave; at a member's end it resets
  * the stream so that a following member carries on. GzipDeflater::deflate and finish both go
  * through run, which keeps growing the output until all input is taken and, when finishing, until
@@ -25,19 +25,37 @@
     return unsigned(std::min<std::size_t>(size, UINT_MAX / 2));
 }
 
+// The input as zlib wants it. zlib takes a pointer to non-const bytes but only reads through it, so
+// casting const away leaves the caller's data untouched.
+Bytef* inputBytes(std::string_view input) {
+    return reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
+}
+
+// Where zlib is to write in the output, starting at `from`. Growing the output may move its bytes,
+// so this is asked for after the resize.
+Bytef* outputBytes(std::string& output, std::size_t from) {
+    return reinterpret_cast<Bytef*>(output.data() + from);
+}
+
 }  // namespace
 
+// Owns what zlib allocates for the stream; a copy would end the same allocation twice.
 struct GzipInflater::State {
+    State() {
+        inflateInit2(&stream, gzipWindow);
+    }
+    ~State() {
+        inflateEnd(&stream);
+    }
+    State(const State&) = delete;
+    State& operator=(const State&) = delete;
+
     z_stream stream{};
 };
 
-GzipInflater::GzipInflater() : state(std::make_unique<State>()) {
-    inflateInit2(&state->stream, gzipWindow);
-}
+GzipInflater::GzipInflater() : state(std::make_unique<State>()) {}
 
-GzipInflater::~GzipInflater() {
-    inflateEnd(&state->stream);
-}
+GzipInflater::~GzipInflater() = default;
 
 GzipInflater::Step GzipInflater::inflate(std::string_view& input, std::string& output,
                                          std::size_t room) {
@@ -46,9 +64,9 @@
     // The output grows by room first so zlib writes straight into it, and is then cut to what was
     // written: with before 10, room 4096 and 1000 bytes produced, it ends at 1010.
     output.resize(before + room);
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
+    stream.next_in = inputBytes(input);
     stream.avail_in = chunkOf(input.size());
-    stream.next_out = reinterpret_cast<Bytef*>(output.data() + before);
+    stream.next_out = outputBytes(output, before);
     stream.avail_out = chunkOf(room);
     const unsigned offered = stream.avail_in;
     const unsigned space = stream.avail_out;
@@ -72,18 +90,24 @@
     return Step::More;
 }
 
+// Owns what zlib allocates for the stream, as the inflater's State does.
 struct GzipDeflater::State {
+    State() {
+        deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, gzipWindow, 8,
+                     Z_DEFAULT_STRATEGY);
+    }
+    ~State() {
+        deflateEnd(&stream);
+    }
+    State(const State&) = delete;
+    State& operator=(const State&) = delete;
+
     z_stream stream{};
 };
 
-GzipDeflater::GzipDeflater() : state(std::make_unique<State>()) {
-    deflateInit2(&state->stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, gzipWindow, 8,
-                 Z_DEFAULT_STRATEGY);
-}
+GzipDeflater::GzipDeflater() : state(std::make_unique<State>()) {}
 
-GzipDeflater::~GzipDeflater() {
-    deflateEnd(&state->stream);
-}
+GzipDeflater::~GzipDeflater() = default;
 
 void GzipDeflater::deflate(std::string_view input, std::string& output) {
     run(input, Z_NO_FLUSH, output);
@@ -95,7 +119,7 @@
 
 void GzipDeflater::run(std::string_view input, int flush, std::string& output) {
     z_stream& stream = state->stream;
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
+    stream.next_in = inputBytes(input);
     stream.avail_in = unsigned(input.size());
     int result = Z_OK;
     do {
@@ -104,7 +128,7 @@
         // finishing, while deflate still returns Z_OK rather than Z_STREAM_END.
         const std::size_t room = deflateBound(&stream, stream.avail_in) + 64;
         output.resize(before + room);
-        stream.next_out = reinterpret_cast<Bytef*>(output.data() + before);
+        stream.next_out = outputBytes(output, before);
         stream.avail_out = unsigned(room);
         result = ::deflate(&stream, flush);
         output.resize(before + room - stream.avail_out);
